Some failures in the voice_to_m4a tests are hard to act on. An M4A that cannot be read shows up only as a false condition, an unsuccessful open or write of the nameless recording file gives no system error, and the blocking-pool test hides the text of an unexpected refusal. The concurrent test stops at its first bad answer without saying which conversion it was, while the others may still be running. These failures should state their cause, and the concurrent test should report on all four conversions and name any leftover entries. What counts as passing stays the same.

These tests fail at the right moments, but several of them discard the information that explains the failure. The value is already there when the check runs: `summarize_mp4` answers an expected whose error is a string, `VoiceResult` carries a failure text, and the system calls set `errno`. The checks reduce each of these to a boolean or a bare number. The command depends on installed encoders and on the filesystem, so a failure may well appear on a machine where it is awkward to reproduce, and the printed message then matters most.

The clearest case is `EXPECT_TRUE(testing::summarize_mp4(*result).has_value())`, used for the raw body and again in the concurrent loop. Suppose the answer is a truncated file of 100 bytes. Today googletest prints the expression with "Actual: false, Expected: true", and the parser's error is lost along with the temporary. I want the same situation to print that the answer of 100 bytes is not a readable M4A file, followed by the parser's own text.

Both places ask the same question, so I put it into one predicate, `readable_m4a`, which returns `::testing::AssertionResult`. It first distinguishes a refused conversion from an answer that cannot be parsed, because those point to different parts of the program. Streaming the summary's error at each call site would also work, but it needs a named summary in both places and repeats the preceding check on the result. A predicate used inside `EXPECT_TRUE` keeps the caller's line number in the report, which a void helper with its own assertions would replace with a line inside the helper.

The namespace needs some care here. Within `halvoren::voice_note`, plain `testing` finds the project's own test helpers, so the googletest types have to be written with the leading `::`. The predicate uses both: `::testing::AssertionFailure` for the report and `testing::summarize_mp4` for the parsing.

The nameless-file test has a different gap. If the temporary directory is on a filesystem without `O_TMPFILE` support, `open` returns -1 and `ASSERT_GE(fd, 0)` reports only -1 against 0. On Linux the error is typically 95, so the new message names the directory and ends in "Operation not supported (errno 95)". That tells the reader at once that the environment is at fault and the conversion is not. I copy `errno` into a local directly after the call, since building the assertion message may itself run library code that changes it.

The write needs one more distinction. A result of -1 comes with an error code, for example 28 when the disk is full, but a short write returns a smaller count and sets no error. Printing `errno` in the second case would show a stale value and mislead. So the message gives the system's text only when `written` is negative and otherwise says it was a short write; `ASSERT_EQ` still prints both counts. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In the blocking-pool test the capturing transcoder returns `Bytes{1}`, so a refusal there would be a surprise, and its text is exactly what I would want to read. The present `ASSERT_TRUE(result.has_value())` leaves it out. Streaming `result.error()` is enough, because googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The concurrent test has a weakness beyond its wording. Its `ASSERT_TRUE` sits in the loop that also waits for the answers. If the second of the four conversions is refused, the function returns with two futures not yet waited for. Futures from `asio::use_future` do not block in their destructor, so those conversions may go on while the fixture removes the scratch directory beneath them. The report shows one error text, without the position of the conversion, and says nothing about the remaining two.

I therefore collect all the answers first and judge them in a second loop, under a `SCOPED_TRACE` such as "conversion 2 of 4". With `EXPECT_TRUE` around the predicate, each answer gets its own verdict, and a refused one is never dereferenced because `readable_m4a` returns before parsing. That also shows whether one conversion failed or all of them did, which is useful when the suspicion is a clash of directory names. An exception escaping a coroutine would still be rethrown by `get` and fail the test, as it is now.

The last check in that test asks whether the scratch directory is empty and likewise gives only a boolean. Comparing `temp_.entries()` with an empty vector is the same condition, but googletest prints the names it finds, and the leftover directory's name is the first thing to look at after a clash. None of this alters what passes: the same results, files and counts are accepted as before, so the existing cases themselves pin the behaviour and no new test is needed.

@@ -16,8 +16,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvoren::voice_note {
 namespace {
@@ -30,6 +34,25 @@
 // rethrown by get, failing the test instead of being lost.
 VoiceResult run(asio::awaitable<VoiceResult> command) {
     return asio::co_spawn(framework::Runtime::instance().tasks(), std::move(command), asio::use_future).get();
+}
+
+// Holds when the conversion succeeded and its answer can be read as an M4A file. Otherwise the
+// failure tells a refused conversion from an unreadable answer, with the text that came with it.
+::testing::AssertionResult readable_m4a(const VoiceResult& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "the conversion failed: " << result.error();
+    }
+    auto summary = testing::summarize_mp4(*result);
+    if (!summary.has_value()) {
+        return ::testing::AssertionFailure() << "the answer of " << result->size()
+                                             << " bytes is not a readable M4A file: " << summary.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The system's text for an errno value, followed by the number itself.
+std::string errno_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
 }
 
 // Points the system temporary directory at a scratch directory for one test.
@@ -71,8 +94,7 @@
 
 TEST_F(VoiceToM4a, RawBodyIsConverted) {
     auto result = run(voice_to_m4a_body(testing::recording(RecordingFormat::Wav, 10)));
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(testing::summarize_mp4(*result).has_value());
+    EXPECT_TRUE(readable_m4a(result));
 }
 
 TEST_F(VoiceToM4a, ARecordingInANamelessFileIsReadWhereItIs) {
@@ -82,9 +104,15 @@
     // O_TMPFILE makes a file with no name in the directory, and O_EXCL keeps it from being linked
     // to a name later. It exists only as long as a descriptor to it is open.
     int fd = ::open(held.path().c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    // Kept at once, since building the failure message may change errno.
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "no nameless file in " << held.path().string() << ": " << errno_text(open_error);
     const auto recording = testing::recording(RecordingFormat::WebmOpus, 20);
-    ASSERT_EQ(::write(fd, recording.data(), recording.size()), static_cast<ssize_t>(recording.size()));
+    const ssize_t written = ::write(fd, recording.data(), recording.size());
+    const int write_error = errno;
+    // A short write sets no errno, so the system's text is given only for a failed one.
+    ASSERT_EQ(written, static_cast<ssize_t>(recording.size()))
+        << (written < 0 ? errno_text(write_error) : "a short write");
     // The descriptor stays open until the conversion is over, because the /proc path stops
     // resolving once it is closed. Writing left its offset at the end, but opening that path on
     // Linux gives a new file description that starts at byte 0.
@@ -139,7 +167,7 @@
         seen = bytes;
         return Bytes{1};
     }));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, Bytes{1});
     EXPECT_EQ(seen, (Bytes{7, 8, 9}));
     EXPECT_TRUE(on_blocking_pool);
@@ -155,14 +183,17 @@
         pending.push_back(
             asio::co_spawn(framework::Runtime::instance().tasks(), voice_to_m4a(recording), asio::use_future));
     }
-    for (auto& answer : pending) {
-        auto result = answer.get();
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_TRUE(testing::summarize_mp4(*result).has_value());
+    // All answers are collected before any is judged, so that a bad one neither hides the others
+    // nor ends the test while they still work in the scratch directory.
+    std::vector<VoiceResult> results;
+    for (auto& answer : pending) results.push_back(answer.get());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i + 1) + " of " + std::to_string(results.size()));
+        EXPECT_TRUE(readable_m4a(results[i]));
     }
     // Checked only after every answer is in, since a conversion still running could rightly have
-    // its directory there.
-    EXPECT_TRUE(temp_.entries().empty());
+    // its directory there. Comparing the lists prints the names of whatever was left behind.
+    EXPECT_EQ(temp_.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
